The settings tests store and read values only in the registry view that the process gets by default, and no value is ever stored through SR_CurrentUser. A setting kind that dropped its view or its root would therefore still pass. The tests should show, for every setting kind, that a value lands under its own root and view, is read back from there, and does not appear in a separate key. System colours, framework-relative kinds, an invalid view under the user root and reg.exe's view switch need the same coverage. Clean-up must leave no scratch key behind in either view.

A setting takes a root and a registry view, and together they decide which key holds the value. The tests exercise the kinds thoroughly, but they store values only in the view a process gets when it asks for none. The one other view they pass is 3, which is refused. If a constructor other than that of CSetup<int> forgot to hand its view to the base class, the setting would fall back to the default, and nothing here would notice.

The raw helpers are the first obstacle. RawSet creates the scratch key under HKEY_LOCAL_MACHINE with KEY_SET_VALUE alone, and RawGet asks RegGetValueW for the same root with no view flag. Both can reach exactly one place, so a test could not check another view or the user root even if it wanted to.

Take a 32-bit process on 64-bit Windows and a CSetup<int> with RV_64Bit that stores 7. The present RawGet looks in the 32-bit copy of the key and answers "missing", although the setting did the right thing. If the setting wrongly ignored its view, RawGet would answer "REG_SZ:7". The helper would thus reward the fault and punish the correct behaviour.

I describe a location once, as a CPlace. It holds the root and view in the form a setting takes, next to the HKEY and access flag that the Win32 calls take. I could get the root key from the setting's own GetRootKey instead, but then a wrong translation would mislead the check in the same way as the setting. The table keeps the expected side independent.

RawSet, RawSetText and RawGet get the place as a parameter that defaults to kOwnMachine, which has HKEY_LOCAL_MACHINE and flag 0. Calls that name no place keep the root and access they have now. RawGet opens the key first and then queries the handle, because the view is chosen by a flag of the open call. A key that cannot be opened still counts as "missing".

With that in place, the example reads properly. After the RV_64Bit setting stores 7, RawGet for "machine, 64-bit view" gives "REG_SZ:7", while in that 32-bit process both "machine" and "machine, 32-bit view" give "missing". A setting that lost its view would fail all three comparisons.

The expectation must not assume that every place is separate. Windows keeps two copies of HKEY_LOCAL_MACHINE\Software on a 64-bit system, but only one HKEY_CURRENT_USER\Software, and a 32-bit system has one copy of each. IsSameKey encodes these rules and resolves RV_Default to the process's own view. On a 32-bit system the expectations collapse to one shared key instead of failing.

ExpectStoredIn does the work for one setting. It checks the root, the root key and the view, reads the default text while no value exists, and then stores a value and looks for it in every place. Next it puts the text "elsewhere" into each separate key and reads again. A setting that writes to the right key but reads from a wrong one is caught by that last step, since ReadText would return "elsewhere" or the default.

I use ReadText for that step because Get alone proves little for the cached kinds: after Set, a cached object answers from memory. All eleven kinds go through the helper, since each has a constructor of its own that has to pass the two arguments on. The enumeration case uses 2, stored as "Two", because 3 is stored as "two", and the caseless lookup would read that back as 2.

SetSystemColor deserves its own test. As its header describes it, it first sets the colour and then stores the name, so there are two writes that could go to different places. Finding "Sys=3DFACE" in the right key shows that the second write uses the same place as the setting. I check the cached and the uncached colour kind, both with index 15.

Clean-up has to grow with the coverage. RemoveScratch calls RegDeleteTreeW on the two roots, and that function takes no view, so a value written to the other copy would survive into the next test and the next run. Opening a parent in the other view and passing that handle would depend on how relative opens treat the view, which I do not want to rely on. RemoveTree always starts from the root with the full path and the flag, and it uses RegDeleteKeyExW, which accepts one.

RegDeleteKeyExW refuses a key that has subkeys, so RemoveTree deletes those first. It asks for index 0 each time, because the previous subkey is gone by then. If a subkey cannot be deleted, the loop stops; otherwise the same name would come back forever. RemoveScratch still ignores the result, as its comment explains, because a missing key is the usual case.

The framework-relative kinds add a path prefix, and that step could lose the view as well. The child test therefore stores 6 through SR_User or SR_Machine for each place and looks below the User and Machine keys. Emptying the user base path earlier does not matter there, since SR_User uses the path given at start-up. This is also where nested keys appear in the other view, so the recursive removal is needed.

Two smaller checks complete the picture. An invalid view must be refused under the user root too, and the refused writes must leave no value in any place. The reg.exe test stores "narrow" and "wide" through the two views and queries each with /reg:32 or /reg:64, which gives a reading from outside this program. Its final expectation depends on HasTwoViews, because on a 32-bit system the second write replaces the first.

@@ -19,7 +19,7 @@
 namespace {
 
 // This program's scratch key under HKEY_LOCAL_MACHINE (and HKEY_CURRENT_USER for the user
-// kinds), removed before and after every test.
+// kinds), removed in every registry view before and after every test.
 const wchar_t kScratch[] = L"Software\\KestrelTests\\registry_tests.Setup";
 // The same key as kScratch with the root name in front, the form that reg.exe takes and that a
 // write error reports. The two texts must be changed together.
@@ -86,13 +86,79 @@
     {0x100000000LL, L"Large"}, {-1, L"Unlimited"}, {0, nullptr},
 };
 
-// Writes a raw value into the scratch key.
-void RawSet(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+// A root and a registry view, both as a setting takes them and as the Win32 functions do. The
+// table spells out the two forms, so no check relies on the translation that it tests.
+struct CPlace {
+    TSetupRoot Root;
+    HKEY RootKey;
+    int View;
+    REGSAM ViewFlag;
+    const char* Name;
+};
+const CPlace kOwnMachine = {SR_LocalMachine, HKEY_LOCAL_MACHINE, RV_Default, 0, "machine"};
+const CPlace kPlaces[] = {
+    kOwnMachine,
+    {SR_LocalMachine, HKEY_LOCAL_MACHINE, RV_32Bit, KEY_WOW64_32KEY, "machine, 32-bit view"},
+    {SR_LocalMachine, HKEY_LOCAL_MACHINE, RV_64Bit, KEY_WOW64_64KEY, "machine, 64-bit view"},
+    {SR_CurrentUser, HKEY_CURRENT_USER, RV_Default, 0, "user"},
+    {SR_CurrentUser, HKEY_CURRENT_USER, RV_32Bit, KEY_WOW64_32KEY, "user, 32-bit view"},
+    {SR_CurrentUser, HKEY_CURRENT_USER, RV_64Bit, KEY_WOW64_64KEY, "user, 64-bit view"},
+};
+
+// The view that RV_Default means in this process, and whether the system has two views at all: a
+// 32-bit Windows ignores the view flags.
+#ifdef _WIN64
+const int kOwnView = RV_64Bit;
+bool HasTwoViews() { return true; }
+#else
+const int kOwnView = RV_32Bit;
+bool HasTwoViews() {
+    BOOL wow64 = FALSE;
+    return ::IsWow64Process(::GetCurrentProcess(), &wow64) && wow64;
+}
+#endif
+
+// Whether the scratch keys of two places are one key. Each view has its own
+// HKEY_LOCAL_MACHINE\Software, while both share HKEY_CURRENT_USER\Software.
+bool IsSameKey(const CPlace& left, const CPlace& right) {
+    if (left.Root != right.Root)
+        return false;
+    const int leftView = left.View == RV_Default ? kOwnView : left.View;
+    const int rightView = right.View == RV_Default ? kOwnView : right.View;
+    return left.Root == SR_CurrentUser || !HasTwoViews() || leftView == rightView;
+}
+
+// Deletes a key with everything below it in the view of `viewFlag`. RegDeleteTreeW takes no view,
+// and RegDeleteKeyExW refuses a key that has subkeys, so those go first.
+bool RemoveTree(HKEY root, const std::wstring& path, REGSAM viewFlag) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | viewFlag, &key) !=
+        ERROR_SUCCESS)
+        return false;
+    // Always the subkey at index 0, as the one before it is gone. A subkey that cannot be deleted
+    // ends the loop, which would otherwise meet it again and again.
+    bool removed = true;
+    while (removed) {
+        wchar_t name[256];
+        DWORD length = 256;
+        if (::RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        removed = RemoveTree(root, path + L"\\" + name, viewFlag);
+    }
+    ::RegCloseKey(key);
+    return removed && ::RegDeleteKeyExW(root, path.c_str(), viewFlag, 0) == ERROR_SUCCESS;
+}
+
+// Writes a raw value into the scratch key of `place`.
+void RawSet(const wchar_t* name, DWORD type, const void* data, DWORD size,
+            const CPlace& place = kOwnMachine) {
     // Creates the key when it is missing. The size counts bytes, not characters. A failing ASSERT
     // leaves only this helper, so the calling test runs on and fails at its next comparison.
     HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kScratch, 0, nullptr, 0,
-                                               KEY_SET_VALUE, nullptr, &key, nullptr));
+    ASSERT_EQ(ERROR_SUCCESS,
+              ::RegCreateKeyExW(place.RootKey, kScratch, 0, nullptr, 0,
+                                KEY_SET_VALUE | place.ViewFlag, nullptr, &key, nullptr));
     // EXPECT and not ASSERT, so that a failure still reaches the call that closes the key.
     EXPECT_EQ(ERROR_SUCCESS,
               ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size));
@@ -100,12 +166,21 @@
 }
 
 // The stored size includes the terminating null: "12" is written as (2 + 1) * 2 = 6 bytes.
-void RawSetText(const wchar_t* name, const std::wstring& text) {
-    RawSet(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-}
-
-// "REG_SZ:<text>" (or "other:...") of a value in the scratch key, "missing" when there is none.
-std::wstring RawGet(const wchar_t* name) {
+void RawSetText(const wchar_t* name, const std::wstring& text,
+                const CPlace& place = kOwnMachine) {
+    RawSet(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)),
+           place);
+}
+
+// "REG_SZ:<text>" (or "other:...") of a value in the scratch key of `place` or in the key `below`
+// it, "missing" when there is none.
+std::wstring RawGet(const wchar_t* name, const CPlace& place = kOwnMachine,
+                    const wchar_t* below = L"") {
+    // The view is chosen by a flag of the open call, so the value is read through a handle.
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(place.RootKey, (std::wstring(kScratch) + below).c_str(), 0,
+                        KEY_QUERY_VALUE | place.ViewFlag, &key) != ERROR_SUCCESS)
+        return L"missing";
     // The buffer starts as zeros and the size offered is one character short of it, so the data
     // ends in a null even when the value is not a string.
     wchar_t data[512] = {};
@@ -113,8 +188,10 @@
     DWORD type = 0;
     // RRF_NOEXPAND returns a REG_EXPAND_SZ as it is stored. Any failure counts as "missing",
     // including a value too long for the buffer.
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, kScratch, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data,
-                       &size) != ERROR_SUCCESS)
+    const LSTATUS result =
+        ::RegGetValueW(key, nullptr, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size);
+    ::RegCloseKey(key);
+    if (result != ERROR_SUCCESS)
         return L"missing";
     return (type == REG_SZ ? L"REG_SZ:" : L"other:") + std::wstring(data);
 }
@@ -132,8 +209,8 @@
     // The results are ignored on purpose: the keys often do not exist, and deleting a missing key
     // fails.
     static void RemoveScratch() {
-        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kScratch);
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
+        for (const CPlace& place : kPlaces)
+            RemoveTree(place.RootKey, kScratch, place.ViewFlag);
     }
 };
 
@@ -171,6 +248,34 @@
         << "over " << (badText != nullptr ? Narrow(badText) : "a REG_DWORD");
 }
 
+// What RawGet gives in `other` after `text` was stored in `written` alone.
+std::wstring ExpectedIn(const CPlace& other, const CPlace& written, const std::wstring& text) {
+    return IsSameKey(other, written) ? L"REG_SZ:" + text : L"missing";
+}
+
+// `setting`, made for `place`, writes there and nowhere else, and reads from there even when all
+// separate keys hold another text under the same name.
+template <class TSetting, class TValue>
+void ExpectStoredIn(const CPlace& place, TSetting&& setting, TValue value,
+                    const std::wstring& storedText) {
+    const std::wstring name = Wide(setting.GetValueName());
+    SCOPED_TRACE(Narrow(name));
+    EXPECT_EQ(place.Root, setting.GetRoot());
+    EXPECT_EQ(place.RootKey, setting.GetRootKey());
+    EXPECT_EQ(place.View, setting.GetView());
+    EXPECT_EQ(Wide(setting.GetDefaultText()), Wide(setting.ReadText())) << "no value yet";
+    setting.Set(value);
+    for (const CPlace& other : kPlaces)
+        EXPECT_EQ(ExpectedIn(other, place, storedText), RawGet(name.c_str(), other)) << other.Name;
+    for (const CPlace& other : kPlaces) {
+        if (!IsSameKey(other, place))
+            RawSetText(name.c_str(), L"elsewhere", other);
+    }
+    // ReadText goes to the registry for the cached kinds too, whose Get may answer from the cache.
+    EXPECT_EQ(storedText, Wide(setting.ReadText()));
+    EXPECT_EQ(value, setting.Get());
+}
+
 }  // namespace
 
 TEST_F(SetupTest, EveryKindRoundTripsAsTextAndFallsBackToItsDefault) {
@@ -236,6 +341,37 @@
         L"cached color",
         [&](const wchar_t* name) { return CCacheSetupColor(key, name, 0xFFFFFF, root); }, 0,
         L"R=0, G=0, B=0", 0xFFFFFF, L"Sys=");
+}
+
+// Each kind has a constructor of its own that must hand on the root and the view.
+TEST_F(SetupTest, EveryKindUsesItsRootAndView) {
+    const CUnicodeString key = Key();
+    const Int64 large = 0x100000000LL;
+    for (const CPlace& place : kPlaces) {
+        SCOPED_TRACE(place.Name);
+        RemoveScratch();
+        const TSetupRoot root = place.Root;
+        const int view = place.View;
+        ExpectStoredIn(place, CSetup<int>(key, L"int", 1, root, view), 7, L"7");
+        ExpectStoredIn(place, CSetup<__int64>(key, L"int64", 1, root, view), Int64(-7), L"-7");
+        ExpectStoredIn(
+            place, CSetup<CUnicodeString>(key, L"text", CUnicodeString(L"none"), root, view),
+            CUnicodeString(L"x y"), L"x y");
+        ExpectStoredIn(place, CSetupEnum(key, L"enum", 1, kModes, root, view), 2, L"Two");
+        ExpectStoredIn(place, CSetupEnum64(key, L"enum64", -1, kSizes, root, view), large,
+                       L"Large");
+        ExpectStoredIn(place, CSetupColor(key, L"color", 0xFFFFFF, root, view), 0x030201,
+                       L"R=1, G=2, B=3");
+        ExpectStoredIn(place, CCacheSetup<int>(key, L"cached int", 1, root, view), 7, L"7");
+        ExpectStoredIn(place, CCacheSetup<__int64>(key, L"cached int64", 1, root, view), Int64(-7),
+                       L"-7");
+        ExpectStoredIn(place, CCacheSetupEnum(key, L"cached enum", 1, kModes, root, view), 2,
+                       L"Two");
+        ExpectStoredIn(place, CCacheSetupEnum64(key, L"cached enum64", -1, kSizes, root, view),
+                       large, L"Large");
+        ExpectStoredIn(place, CCacheSetupColor(key, L"cached color", 0xFFFFFF, root, view),
+                       0x030201, L"R=1, G=2, B=3");
+    }
 }
 
 // The text settings as the utility writes them: the key's default value and a named value,
@@ -263,6 +399,32 @@
               output.find("Office 4.1.11    REG_SZ    C:\\Apps\\Office4\\program\\x\r\n"))
         << output;
     EXPECT_EQ(L"C:\\Apps\\Office4\\program", Wide(unnamed.Get()));
+}
+
+// The two views as reg.exe tells them apart by its /reg switch.
+TEST_F(SetupTest, ViewsAreSeenByRegQuery) {
+    struct {
+        int view;
+        const wchar_t* text;
+        const wchar_t* option;
+        const char* line;
+    } const rows[] = {
+        {RV_32Bit, L"narrow", L"/reg:32", "v    REG_SZ    narrow\r\n"},
+        {RV_64Bit, L"wide", L"/reg:64", "v    REG_SZ    wide\r\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Narrow(row.option));
+        CSetup<CUnicodeString> setting(Key(), L"v", CUnicodeString(), SR_LocalMachine, row.view);
+        setting.Set(row.text);
+        std::string output;
+        ASSERT_EQ(0u, KstTest::RunProgram(std::wstring(L"reg.exe query \"") + kScratchPath +
+                                              L"\" " + row.option,
+                                          output));
+        EXPECT_NE(std::string::npos, output.find(row.line)) << output;
+    }
+    // The second write replaces the first only where the system has a single view.
+    CSetup<CUnicodeString> first(Key(), L"v", CUnicodeString(), SR_LocalMachine, RV_32Bit);
+    EXPECT_EQ(HasTwoViews() ? L"narrow" : L"wide", Wide(first.Get()));
 }
 
 // A single uncached object serves all rows, as it reads the registry anew on each Get. Blanks
@@ -359,6 +521,24 @@
     }
 }
 
+// SetSystemColor stores the name after it has set the color, and both must go to the same place.
+TEST_F(SetupTest, SystemColorsUseTheRootAndViewOfTheSetting) {
+    for (const CPlace& place : kPlaces) {
+        SCOPED_TRACE(place.Name);
+        RemoveScratch();
+        CSetupColor setting(Key(), L"c", 0x123456, place.Root, place.View);
+        CCacheSetupColor cached(Key(), L"cached", 0x123456, place.Root, place.View);
+        setting.SetSystemColor(15);
+        cached.SetSystemColor(15);
+        for (const CPlace& other : kPlaces) {
+            const std::wstring expected = ExpectedIn(other, place, L"Sys=3DFACE");
+            EXPECT_EQ(expected, RawGet(L"c", other)) << other.Name;
+            EXPECT_EQ(expected, RawGet(L"cached", other)) << other.Name;
+        }
+        EXPECT_EQ(static_cast<int>(::GetSysColor(15)), setting.Get());
+    }
+}
+
 TEST_F(SetupTest, EnumerationsMatchWholeNamesFirstEntryFirst) {
     // Reading and writing are not symmetrical: "Deux" reads as 2, but 2 is written as "Two".
     CSetupEnum setting(Key(), L"e", 1, kModes, SR_LocalMachine);
@@ -423,6 +603,12 @@
     CSetup<int> badView(Key(), L"v", 0, SR_LocalMachine, 3);
     EXPECT_TRUE(RaisesSetupInternalError([&] { badView.Get(); }));
     EXPECT_TRUE(RaisesSetupInternalError([&] { badView.Set(1); }));
+    // The user root refuses it as well, and the refused writes leave no value in any place.
+    CSetup<int> badUserView(Key(), L"v", 0, SR_CurrentUser, 3);
+    EXPECT_TRUE(RaisesSetupInternalError([&] { badUserView.Get(); }));
+    EXPECT_TRUE(RaisesSetupInternalError([&] { badUserView.Set(1); }));
+    for (const CPlace& place : kPlaces)
+        EXPECT_EQ(L"missing", RawGet(L"v", place)) << place.Name;
 }
 
 TEST_F(SetupTest, FrameworkRelativeKindsNeedTheFramework) {
@@ -477,6 +663,19 @@
     EXPECT_EQ(ERROR_SUCCESS, ::RegGetValueW(HKEY_CURRENT_USER, (user + L"\\Sub").c_str(), L"v",
                                             RRF_RT_REG_SZ, nullptr, nullptr, &size));
     EXPECT_EQ(42, setting.Get());
+
+    // The view applies below the framework's paths too.
+    for (const CPlace& place : kPlaces) {
+        SCOPED_TRACE(place.Name);
+        RemoveScratch();
+        const bool isUser = place.Root == SR_CurrentUser;
+        CSetup<int> placed(L"Placed", L"v", 0, isUser ? SR_User : SR_Machine, place.View);
+        placed.Set(6);
+        const wchar_t* below = isUser ? L"\\User\\Placed" : L"\\Machine\\Placed";
+        for (const CPlace& other : kPlaces)
+            EXPECT_EQ(ExpectedIn(other, place, L"6"), RawGet(L"v", other, below)) << other.Name;
+        EXPECT_EQ(6, placed.Get());
+    }
     DeinitializeFramework();
 }
 
